The window directory tests should show that a bad record is refused for the reason its case names. Today the cases for a reused process id, for a handle of another process and for a truncated record each carry a second fault, so they would still pass if the check they are named after were gone. Each should differ from a believable record in the one respect it names. The opening comment also promises that records left by ended processes do not fool the directory. We want a test in which such a record is believed while its process runs and refused once it has ended.

The parameterized cases in ForeignRecordTest plant a text under a record's name and expect that FindWindowW, IsWindow and PostMessageW all treat it as no window. That is the right expectation, but a refusal says nothing about why the record was refused. A case named after one fault only proves something if that fault is the only one present.

ReusedProcessId is the clearest example. Its text names the handle 00000000deadbee0, the parent's process id and a start time of 1. The comment says the case is about a running process that did not start at the claimed time. But the upper half of that handle is zero, while the handle PlantedEntryTest builds for a believed record has the process id in its upper 32 bits. So the record is also wrong in its handle, and a directory that never compared start times could still refuse it.

HandleOfAnotherProcess has the mirror-image problem. Its handle does not carry the process id, as its comment says, but it also claims a start time of 0, which is very unlikely to be the parent's real one. A directory that checked only start times would pass this case too. Between them, the two cases cannot tell which of the two checks is still in place.

Truncated is similar. It stops after "process 1", so its start time is missing, but its handle does not carry process 1 either. It also has no class or title, so the FindWindowW expectation holds whatever the reader does, and only the two calls that take the handle can say anything. Those calls are more telling when the handle belongs to a process that really runs.

Take a parent with process id 4321 that started at tick 5000. Today ReusedProcessId plants handle 00000000deadbee0 with "process 4321 1", which has two faults. I want it to plant handle 000010e100000002 with "process 4321 4999", where the start time alone is wrong. HandleOfAnotherProcess should keep 00000000deadbee0 but say "process 4321 5000". Truncated should become handle 000010e100000002 followed by "process 4321" and nothing more.

PlantedEntryTest already knows how to build a believable record: it asks ProcessStartTime for the parent's start time, puts the process id in the upper half of the handle and formats the text. The simplest fix is to make that the single source for both suites. I move it into PlantedRecord, which holds the handle, process id and start time and gives the file name and the text, and SoundRecordOf, which fills one in for a running process. PlantedEntryTest then uses the same code, and its PlainRecord case, which expects the record to be found, serves as the control for the spoilt ones.

An alternative is to keep the text templates and add placeholders for the handle and the start time next to %PID%. That needs more string replacement, and each case would still spell out a whole record, which is how the second faults got in. Instead, a RecordCase holds a function that takes the sound record, changes one thing and returns the text. Whatever it leaves alone is correct by construction.

The function takes the record by reference on purpose. When HandleOfAnotherProcess changes the handle, the file name and the handle given to IsWindow and PostMessageW must follow, so the test reads both from the record after the function has run. Otherwise the case would bring in a new mismatch between the file name and the handle line, which is the sort of second fault I am trying to remove.

For ReusedProcessId I subtract one tick instead of picking a constant. It is the realistic direction, since a process that takes over an id starts later than the one that left the record, and a near miss demands an exact comparison. IsSameProcessRunning is documented as asking whether the process is the one that started at the given time, so one tick should be enough. If the start time were 0, the unsigned subtraction would wrap to a very large number, which still differs from the real value.

HandleOfAnotherProcess now relies entirely on the directory comparing the handle with the process id. The comment on the case states that rule, so the check is probably there, but it has to be confirmed when the suite runs, because the wrong start time no longer backs it up. A failure would mean the rule the case is named after is not enforced, and that is worth learning.

The opening comment also speaks of records left by processes that have ended, and that deserves a test of its own. A reused id is a different situation: there some process does run under the id. For the ended case I need a process whose id and start time were once true, so the test forks a child, builds the sound record from it while it runs and plants that. One search is made before the child ends and another after it, with the file left untouched by the test in between.

The first search matters as much as the second. If the record were malformed, the refusal after the child's end would prove nothing; finding the window while the child runs shows that the record was good and that only the process's end changed the answer. This should hold for the same reason the parent's record is believed in PlainRecord, since the child is just another running process with no real window behind the record. After the end, the test makes the same three checks as the foreign cases.

Forking needs some care. The child only calls alarm and pause, which are safe after a fork even if the test process has other threads, and it never returns into the test framework. The alarm ends it after a minute if the test itself dies first. The parent kills the child and waits for it before any assertion that could leave the test early, so a failed start-time lookup does not leave a process behind. Waiting also matters for the result: a killed child that has not been waited for is still a zombie with an entry in the process table, and I do not want the outcome to depend on how a zombie is counted.

The checks in the foreign suite stay the same in kind; only the handle they ask about now comes from the planted record. The Write helper moves up next to ModeOf so that every test planting a file can use it, and the entry cases that pass it or call it keep working because its signature is the same. The new includes cover kill, waitpid, std::optional and std::string. What these tests should pin down is that a wrong start time, a foreign handle, a cut-off process line and an ended owner are each enough, on their own, for a record to be refused.

@@ -1,13 +1,17 @@
 // The device's window directory: private to the user, and not fooled by records that are
 // malformed, left by processes that have ended, or not plain files of the user at all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "device/device.h"
 #include "user/process_identity.h"
@@ -22,6 +26,35 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
+}
+
+void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A window's record in the form the platform writes, for a test to plant whole or spoilt.
+struct PlantedRecord {
+  std::uintptr_t handle;
+  pid_t process;
+  std::uint64_t started;
+
+  HWND Window() const { return reinterpret_cast<HWND>(handle); }
+  std::string HandleText() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(handle));
+    return text;
+  }
+  std::string FileName() const { return HandleText() + ".window"; }
+  std::string Text() const {
+    return "handle " + HandleText() + "\nprocess " + std::to_string(process) + ' ' + std::to_string(started) +
+           "\nclass Stranger\ntitle Main\n";
+  }
+};
+
+// A record to be believed while `process` runs: its handle carries the process id, and the start
+// time is the true one. Nothing when the process does not run.
+std::optional<PlantedRecord> SoundRecordOf(pid_t process) {
+  const auto started = platform::user::ProcessStartTime(process);
+  if (!started) return std::nullopt;
+  return PlantedRecord{(static_cast<std::uintptr_t>(process) << 32) | 2, process, *started};
 }
 
 class WindowDirectoryTest : public WindowTest {
@@ -43,6 +76,27 @@
   }
 }
 
+// The record stays as it was planted; only the end of its process makes it a stale one.
+TEST_F(WindowDirectoryTest, ARecordIsBelievedOnlyWhileItsProcessRuns) {
+  MakeWindow(u"own");  // makes the folder
+  const pid_t owner = fork();
+  if (owner == 0) {
+    alarm(60);  // ends the child should the test die before it
+    for (;;) pause();
+  }
+  ASSERT_GT(owner, 0);
+  const std::optional<PlantedRecord> record = SoundRecordOf(owner);
+  if (record) Write(Folder("windows") / record->FileName(), record->Text());
+  const HWND whileRunning = FindWindowW(u"Stranger", u"Main");
+  EXPECT_EQ(kill(owner, SIGKILL), 0);
+  EXPECT_EQ(waitpid(owner, nullptr, 0), owner);  // not even a zombie is left
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(whileRunning, record->Window());
+  EXPECT_EQ(FindWindowW(u"Stranger", u"Main"), nullptr);
+  EXPECT_FALSE(IsWindow(record->Window()));
+  EXPECT_EQ(PostMessageW(record->Window(), WM_USER, 0, 0), FALSE);
+}
+
 // A window that goes after its device has been removed (a test's, say) takes its record out
 // without making the device's folders again.
 TEST_F(WindowDirectoryTest, AWindowThatOutlivesItsDeviceMakesNoFolderAgain) {
@@ -57,7 +111,8 @@
 
 struct RecordCase {
   const char* name;
-  std::string text;  // %PID% stands for a process that runs
+  // Spoils the sound record of a running process in one way; returns the text to plant.
+  std::function<std::string(PlantedRecord& record)> spoil;
 };
 
 void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
@@ -66,24 +121,29 @@
 
 TEST_P(ForeignRecordTest, IsNotTakenForAWindow) {
   MakeWindow(u"own");  // makes the folder
-  std::string text = GetParam().text;
-  if (const auto at = text.find("%PID%"); at != std::string::npos) text.replace(at, 5, std::to_string(getppid()));
-  const fs::path planted = Folder("windows") / "00000000deadbee0.window";
-  std::ofstream(planted) << text;
+  std::optional<PlantedRecord> record = SoundRecordOf(getppid());
+  ASSERT_TRUE(record.has_value());
+  const std::string text = GetParam().spoil(*record);  // may change the handle, and so the file's name
+  Write(Folder("windows") / record->FileName(), text);
   EXPECT_EQ(FindWindowW(u"Stranger", u"Main"), nullptr);
-  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0xdeadbee0)));
-  EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(0xdeadbee0), WM_USER, 0, 0), FALSE);
+  EXPECT_FALSE(IsWindow(record->Window()));
+  EXPECT_EQ(PostMessageW(record->Window(), WM_USER, 0, 0), FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ForeignRecordTest,
-    ::testing::Values(RecordCase{"Garbage", "\x01\x02 not a record\n"},
-                      RecordCase{"Truncated", "handle 00000000deadbee0\nprocess 1"},
+    ::testing::Values(RecordCase{"Garbage", [](PlantedRecord&) { return std::string("\x01\x02 not a record\n"); }},
+                      // Ends after the process id, before the time the process started.
+                      RecordCase{"Truncated",
+                                 [](PlantedRecord& record) {
+                                   const std::string text = record.Text();
+                                   return text.substr(0, text.rfind(' ', text.find("\nclass")));
+                                 }},
                       // A running process, but not the one the record claims to have started then.
-                      RecordCase{"ReusedProcessId", "handle 00000000deadbee0\nprocess %PID% 1\nclass Stranger\ntitle Main\n"},
+                      RecordCase{"ReusedProcessId", [](PlantedRecord& record) { --record.started; return record.Text(); }},
                       // The handle does not carry the process id the record names.
                       RecordCase{"HandleOfAnotherProcess",
-                                 "handle 00000000deadbee0\nprocess %PID% 0\nclass Stranger\ntitle Main\n"}),
+                                 [](PlantedRecord& record) { record.handle = 0xdeadbee0; return record.Text(); }}),
     [](const auto& info) { return info.param.name; });
 
 // Entries of the folder that are not the small private files the platform writes. Each case
@@ -103,20 +163,12 @@
 TEST_P(PlantedEntryTest, IsReadOnlyWhenItIsASmallPrivateFile) {
   if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   MakeWindow(u"own");  // makes the folder
-  const pid_t parent = getppid();
-  const auto started = platform::user::ProcessStartTime(parent);
-  ASSERT_TRUE(started.has_value());
-  const auto handle = (static_cast<std::uintptr_t>(parent) << 32) | 2;
-  char handleText[17];
-  std::snprintf(handleText, sizeof handleText, "%016llx", static_cast<unsigned long long>(handle));
-  const std::string record = std::string("handle ") + handleText + "\nprocess " + std::to_string(parent) + ' ' +
-                             std::to_string(*started) + "\nclass Stranger\ntitle Main\n";
-  GetParam().plant(Folder("windows") / (std::string(handleText) + ".window"), record);
+  const std::optional<PlantedRecord> record = SoundRecordOf(getppid());
+  ASSERT_TRUE(record.has_value());
+  GetParam().plant(Folder("windows") / record->FileName(), record->Text());
   const HWND found = FindWindowW(u"Stranger", u"Main");
-  EXPECT_EQ(found, GetParam().believed ? reinterpret_cast<HWND>(handle) : nullptr);
-}
-
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  EXPECT_EQ(found, GetParam().believed ? record->Window() : nullptr);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlantedEntryTest,
